The piece move tests read what the program captured: text dumps, attribute dumps and screenshots. When a capture is missing or cut short, they fail in unhelpful ways. A missing text capture looks like a capture without lines, a short attribute row throws out of the highlight check, and a screenshot is sampled after only its width is checked. Such captures should fail with a message that says what is missing, without an exception or a read past the picture's end. Checks on good captures must keep their results, and the handling of bad captures needs tests of its own.

These tests are only as good as the captures they read, and the reading code trusts those captures. `Lines` hands on whatever `zctest::ReadLines` returns, and that function gives an empty vector both for a file that does not exist and for a file with no bytes. So a dump that the run never wrote reaches the checks as an ordinary, empty result, and nothing on the way says which file was absent.

That matters most for negative checks. A check that some text does not stand on a row is satisfied by a capture that does not exist. Positive checks do fail, but they fail by comparing an expected text with nothing, which sends the reader looking for a drawing fault. I want the missing file to be the first thing the output names.

The right place for this is `Lines`, because `First` starts by calling it and `Last` probably does the same. I keep the return type and add a non-fatal expectation that the vector is not empty, with the file name in the message. A fatal assertion is not possible here, since it needs a function that returns void, and throwing would hide the checks that come after. The function still returns the empty vector, so callers carry on as they do now, but the test is already marked as failed.

The line between empty and blank needs care. A dump whose first row is blank still has a line: a file holding a single line end gives one empty string, so the vector has one element and passes. Only a file without any line is reported. I expect every text dump, attribute dump and title that the program writes to have at least one line, because a screen has rows and a title has text.

`Highlighted` has two separate problems. Its loop runs only while `r` is inside both vectors, so if the attribute dump ends before the name's row, that row is never reached and the result is a plain false. If the row is there but short, `attrs[r].substr(at * 2, 2)` throws `std::out_of_range` as soon as `at * 2` is greater than the row's length.

Take a dump row with two spaces and then `B.BIN`, so `at` is 2 and the attribute starts at position 4. With the attribute row `070`, the present code calls `substr(4, 2)` on three characters and throws, so the test ends with an exception that names neither the piece nor the row. With the row `07070`, the same call returns the single character `0`, and the result is false, exactly as for a row in another colour. Under the new code both inputs give a failure that says there is no attribute for `B.BIN` in row 1.

I considered keeping the `bool` and only adding a length test. That would stop the exception, but an unlisted name, an absent attribute and a wrong colour would still all be reported as false. `::testing::AssertionResult` suits this better: `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and its message is printed with the failure, so the existing callers need no change. The accepted case is the same as before: the first row that contains the name must carry `0E` at that position.

Screenshots have a similar gap. The loop asserts that `shot.width` is 640 and then calls `shot.At` for each corner, but it never looks at the height. `At` indexes the `rgb` vector directly, without a bounds check. For a picture of 640x350, a pixel at column 0 of row 399 has the index 766080, while the vector holds 672000 bytes. The width assertion passes and the read is undefined behaviour.

The new check compares width and height together, against 640 by 400, before any pixel is read. Mode 100h is 640x400, and the sampled corners are meant to be the screen's corners, so a good shot already has this size. `ReadPng` returns an image of width 0 when the file is missing or is not a PNG, so the check can report that as no picture, apart from a picture of the wrong size. It is at least as strict as the present assertion.

The comparison of the two runs does fail when the second run lacks a shot, because the first run's bytes are then compared with an empty string. The output, however, is the content of a PNG set against nothing. I read the second file first and assert that it is not empty, with its name in the message. The byte-for-byte comparison stays as it is after that, because it is the real subject of that part of the test.

All this should be pinned without running the program, since a healthy run never produces a bad capture. A `PieceRun` already gives a directory and a way to write files into it, so a test can ask for a file that does not exist, an empty one and one with a single blank line. The expected failures can be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one more include from a library already in use. That macro also checks that exactly one failure occurs, so it shows that `First` and `Last` do not report twice.

For the highlight, hand-made rows should cover the good case, the wrong colour, the unlisted name, the missing attribute row and the two short rows above, with the messages compared where they distinguish the causes. For the size check, a missing file, a full screen and a screen that lacks its last row are enough. The opening comment speaks only of whole-program runs, so it also has to mention these tests.

@@ -1,7 +1,9 @@
 // Moving through a directory without going back to the list: the next and
 // previous piece from every viewer, the cue at either end, the highlight
 // afterwards, and the slideshow. Whole-program headless runs on a small
-// directory the test makes.
+// directory the test makes. The last tests check the reading of captures
+// itself, without a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,8 +120,11 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
   }
+  // The lines of a capture; one that is missing or empty fails the test.
   std::vector<std::string> Lines(const std::string& name) const {
-    return zctest::ReadLines(dir_ / name);
+    const std::vector<std::string> lines = zctest::ReadLines(dir_ / name);
+    EXPECT_FALSE(lines.empty()) << "nothing captured in " << name;
+    return lines;
   }
   std::string First(const std::string& name) const {
     const std::vector<std::string> lines = Lines(name);
@@ -138,15 +143,28 @@
   return text.find(part) != std::string::npos;
 }
 
-// The list row that holds `name` is the highlighted one (yellow, 0Eh).
-bool Highlighted(const std::vector<std::string>& dump, const std::vector<std::string>& attrs,
-                 const std::string& name) {
-  for (std::size_t r = 0; r < dump.size() && r < attrs.size(); ++r) {
+// The list row that holds `name` is the highlighted one (yellow, 0Eh). The
+// failure tells an unlisted name, a missing attribute and another colour apart.
+::testing::AssertionResult Highlighted(const std::vector<std::string>& dump,
+                                       const std::vector<std::string>& attrs,
+                                       const std::string& name) {
+  for (std::size_t r = 0; r < dump.size(); ++r) {
     const std::size_t at = dump[r].find(name);
     if (at == std::string::npos) continue;
-    return attrs[r].substr(at * 2, 2) == "0E";
-  }
-  return false;
+    if (r >= attrs.size() || attrs[r].size() < at * 2 + 2)
+      return ::testing::AssertionFailure() << "no attribute for " << name << " in row " << r;
+    const std::string attribute = attrs[r].substr(at * 2, 2);
+    if (attribute == "0E") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " has attribute " << attribute;
+  }
+  return ::testing::AssertionFailure() << name << " is not in the list";
+}
+
+// `shot` is a picture of exactly this size, so its pixels can be read.
+::testing::AssertionResult HasSize(const zctest::RgbImage& shot, int width, int height) {
+  if (shot.width == width && shot.height == height) return ::testing::AssertionSuccess();
+  if (shot.width == 0) return ::testing::AssertionFailure() << "no picture";
+  return ::testing::AssertionFailure() << "a picture of " << shot.width << "x" << shot.height;
 }
 
 constexpr const char* kMode13 = "graphics mode 13h 320x200x256";
@@ -268,7 +286,7 @@
   bool reached[4] = {};
   for (int i = 0; i < kShots; ++i) {
     const zctest::RgbImage shot = zctest::ReadPng(run.File("s" + std::to_string(i) + ".png"));
-    ASSERT_EQ(shot.width, 640) << i;
+    ASSERT_TRUE(HasSize(shot, 640, 400)) << "shot " << i;
     for (int c = 0; c < 4; ++c) {
       const auto pixel = shot.At(corners[c].x, corners[c].y);
       reached[c] |= pixel.r == corners[c].colour.r && pixel.g == corners[c].colour.g &&
@@ -283,7 +301,9 @@
   showRun(again);
   for (int i = 0; i < kShots; ++i) {
     const std::string name = "s" + std::to_string(i) + ".png";
-    ASSERT_EQ(zctest::ReadFile(run.File(name)), zctest::ReadFile(again.File(name))) << name;
+    const std::string second = zctest::ReadFile(again.File(name));
+    ASSERT_FALSE(second.empty()) << "the second run captured nothing in " << name;
+    ASSERT_EQ(zctest::ReadFile(run.File(name)), second) << name;
   }
 }
 
@@ -320,5 +340,40 @@
   EXPECT_EQ(run.First("b.txt").substr(0, 7), "B PIECE");
 }
 
+TEST(PieceCaptures, AMissingOrEmptyCaptureFailsByItsName) {
+  PieceRun run;
+  run.Add("empty.txt", "");
+  run.Add("blank.txt", "\n");
+  EXPECT_NONFATAL_FAILURE(run.Lines("gone.txt"), "nothing captured in gone.txt");
+  EXPECT_NONFATAL_FAILURE(run.First("gone.txt"), "nothing captured in gone.txt");
+  EXPECT_NONFATAL_FAILURE(run.Last("empty.txt"), "nothing captured in empty.txt");
+  EXPECT_EQ(run.First("blank.txt"), "");  // a blank row is a capture
+}
+
+TEST(PieceCaptures, AHighlightNeedsTheNameAndItsWholeAttribute) {
+  const std::vector<std::string> dump = {"  A.ANS", "  B.BIN"};
+  const std::string grey = "07070707070707";
+  const std::string yellow = "07070E0E0E0E0E";
+  EXPECT_TRUE(Highlighted(dump, {grey, yellow}, "B.BIN"));
+  EXPECT_STREQ(Highlighted(dump, {yellow, grey}, "B.BIN").message(), "B.BIN has attribute 07");
+  EXPECT_STREQ(Highlighted(dump, {yellow, yellow}, "C.XB").message(), "C.XB is not in the list");
+  // No attribute row, one that ends before the name, one that ends inside
+  // its first attribute.
+  const std::vector<std::vector<std::string>> cut = {{yellow}, {yellow, "070"}, {yellow, "07070"}};
+  for (const std::vector<std::string>& attrs : cut)
+    EXPECT_STREQ(Highlighted(dump, attrs, "B.BIN").message(), "no attribute for B.BIN in row 1");
+}
+
+TEST(PieceCaptures, AShotMustHaveTheWholeScreen) {
+  PieceRun run;
+  EXPECT_STREQ(HasSize(zctest::ReadPng(run.File("gone.png")), 640, 400).message(), "no picture");
+  zctest::RgbImage shot;
+  shot.width = 640;
+  shot.height = 400;
+  EXPECT_TRUE(HasSize(shot, 640, 400));
+  shot.height = 399;
+  EXPECT_STREQ(HasSize(shot, 640, 400).message(), "a picture of 640x399");
+}
+
 }  // namespace
 }  // namespace zirconia
